Two parts of the detail panel's drawing depend on agreements kept by hand. The title line's gaps and left margin are written out once where its texts are fitted and again where they are drawn, so changing one side alone makes the texts overlap or shorten too early. The bar behind a row narrows the painter's clip, and the row code must then put it back itself. Let fitting and drawing take the title positions from one place, and let drawing the bar leave the painter as it found it. The panel must look exactly as it does now.

The title line of the panel holds the character's name, the hit count and, where there is one, the hits per second. `_fit_alone()` decides which form of these texts fits, and `paintEvent()` draws the chosen texts. The two functions have to agree on the left margin of 10, on the gap of 8 before the hits and on the gap of 8 before the hits per second. At present they agree only because the same literals stand in both.

The present comment in `_fit_alone()` admits this: it says that the two gaps of 8 are the ones `paintEvent()` leaves, and that changing one side alone makes the texts overlap or elide too early. A comment is the only protection here. If somebody widens a gap in `paintEvent()` to 12, the fit still reserves 8, and the hits per second can run into the gap kept before the scroll range. Nothing at compile time would point to the mismatch.

The scroll range has the same weakness. `title_end` is computed from `w - 90` when there are more rows than fit, and the range is drawn at `w - 90`. These two numbers are one decision, namely how much room the range gets at the right edge, so they should be one constant.

The bar behind a row has a related problem with painter state. The loop sets a clip to the row's rounded path, intersects it with the bar's shape, fills the gradient, and then has to set `row_path` again so that the name and figures are not cut off where the bar ends. The bar is therefore not self-contained: whoever changes it must remember which clip the surrounding row needs. Its two gradient colours are also prepared before the loop, away from the only code that uses them.

For the title I want one function that works out positions from the three texts. `title_line()` returns a small `TitleLine` with `hits_x`, `hps_x` and `end`. The fit only needs `end`, and the painting only needs the two starting positions, but all three come from one running sum. A gap changed there moves the drawn text and the measured width together.

The alternative that the code suggests is to keep both calculations and only replace the literals with named constants. That would fix the numbers but not the structure: the rule that an empty `hps_text` takes neither its own width nor its gap would still be written twice. The other option is to store the positions in `_fitted`, but that struct is declared in the header, and the title can be placed cheaply from its texts, so I leave the header alone. `title_line()` also fetches the two theme fonts itself, so that neither caller can measure with a different font from the other.

With `end` available, the fit becomes easier to read. Today it compares the figures' width with `title_end - 10 - name_w`; the new comparison asks directly whether `end` is at most `title_end`. Both sides merely gain the margin and the name's width, so for integers it is the same test. `first_fitting()` still tries the forms in order and still returns the last one when none fits.

Take a `title_end` of 182, a name of 30 px, hits of 50 px and hits per second of 49 px. Today the room is 182 - 10 - 30, which is 142, and the figures take 8 + 50 + 8 + 49, which is 115, so the form fits. In the new form `hits_x` is 48, the hits end at 98, `hps_x` is 106 and `end` is 155. Since 155 is not above 182, the same form is chosen, and the texts are drawn at 48 and 106, as they are now.

The eliding needs more care, because it is the one formula that changes shape. Take a name of 150 px and a shortest form whose figures take 60 px including their gap, again with a `title_end` of 182. Today the condition compares 10 + 150 + 60 with 182, and the name is elided to 182 - 10 - 60, which is 112 px. In the new form the line ends at 220, the overrun is 38, and the name gets 150 - 38, which is again 112 px. The `std::max` with 0 stays, so a very narrow title still passes a width of 0 and never a negative one.

The order matters at this point. The overrun must be computed while `name` still holds the whole text, since the lambda captures `name` by reference. I therefore read the end of the chosen form once, before the assignment, and measure `name_w` from the whole name as well. When drawing, `title_line()` receives `_fitted.name`, which may be elided, so the hits follow directly after what is really on screen, just as they do today.

For the bar I use a function `paint_bar()` that receives the painter, the row's rectangle, the width to fill and the colour. It wraps its own clip in `save()` and `restore()`, so the painter comes back with whatever clip it had, and the loop no longer sets `row_path` a second time. `Qt::IntersectClip` has to stay, because the row's rounded corners must remain in force while the bar is filled. The rule that a bar of 2 px or less is not drawn moves into the function too.

The geometry has to come out the same. With a `bar_w` of 260, a largest total of 600 and a row total of 300, `fill_w` is 130. Today the gradient runs from 10 to 140, the top edge is straight up to 137 and the half-ellipse sits in the box from 134 to 140. In `paint_bar()` `left` is the row rectangle's left edge, which is also 10, and `right` is 140, so the same three positions follow. When `max_dmg` is 0 the caller still passes 0.0, and nothing is filled.

The cost of this is small. The two gradient colours are now built once per drawn bar instead of once per paint, and each bar adds one saved painter state. Only the rows on show are drawn, so this is negligible. `title_line()` measures the name again for each form it is asked about, which is at most a few short measurements per fit.

Nothing should change for the owners of the panel, which call `show_char()` and `share_columns_with()` as before, and the tool tips do not depend on any of this. A test should pin down that the chosen title texts stay the same around the limit: a line ending exactly at `title_end` keeps its form, and one pixel more takes the next. It is also worth rendering a row whose name is longer than its bar and checking that the text continues past the bar's end, because that is what a clip left behind would break.

@@ -42,6 +42,62 @@
     // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would pass
     // the test without the cast. Empty text counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The title line: _fit_alone() chooses its texts and paintEvent() draws them, and both take their
+// positions from here.
+constexpr int TITLE_BASELINE = 22;
+// Before the hits and before the hits per second.
+constexpr int TITLE_GAP = 8;
+// From the left end of the scroll range to the right edge of the panel.
+constexpr int RANGE_ROOM = 90;
+
+struct TitleLine {
+    int hits_x;
+    int hps_x;  // of use only where the hits per second are shown
+    int end;    // of the last text shown
+};
+
+// Places the texts one after the other from the left margin. An empty hps_text takes no room, not
+// even its gap.
+TitleLine title_line(const QString& name, const QString& hits_text, const QString& hps_text) {
+    const QFont font_num_sm = theme_font(FONT_NUM_SM);
+    TitleLine line{};
+    line.hits_x = SIDE_MARGIN + text_advance(theme_font(FONT_ZH), name) + TITLE_GAP;
+    line.end = line.hits_x + text_advance(font_num_sm, hits_text);
+    line.hps_x = line.end + TITLE_GAP;
+    if (!hps_text.isEmpty()) line.end = line.hps_x + text_advance(font_num_sm, hps_text);
+    return line;
+}
+
+// Fills the left fill_w pixels of a row with its translucent bar, inside the clip already set, and
+// leaves the painter as it was. A bar of 2 px or less is not drawn.
+void paint_bar(QPainter& painter, const QRectF& row, double fill_w, const QColor& colour) {
+    if (!(fill_w > 2)) return;
+    const double left = row.left();
+    const double right = left + fill_w;
+    const double top = row.top();
+    QColor bar_start = colour;
+    bar_start.setAlphaF(DetailPanel::_BAR_OPACITY);
+    QColor bar_end = colour;
+    bar_end.setAlphaF(DetailPanel::_BAR_OPACITY * 0.3);
+    QLinearGradient gradient(left, top, right, top);
+    gradient.setColorAt(0.0, bar_start);
+    gradient.setColorAt(1.0, bar_end);
+    // Square left end (the row's own corners round it), a half-ellipse 3 px wide on the right.
+    QPainterPath bar;
+    bar.moveTo(left, top);
+    bar.lineTo(right - 3, top);
+    // Starts at the top (90 degrees) and sweeps clockwise to the bottom, which joins the two
+    // straight edges.
+    bar.arcTo(QRectF(right - 6, top, 6, row.height()), 90, -180);
+    bar.lineTo(left, row.bottom());
+    bar.closeSubpath();
+    painter.save();
+    // Intersecting keeps the row's rounded corners in force while the bar's own shape is added.
+    painter.setClipPath(bar, Qt::IntersectClip);
+    painter.fillRect(QRectF(left, top, fill_w, row.height()), QBrush(gradient));
+    painter.restore();
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
     // The title line ends before the scroll range: where it would not, the
     // hits, then the hits per second compact, then those left out, then the
     // name elided.
-    const int title_end = (row_count > visible ? w - 90 : w - mx) - NAME_GAP;
+    const int title_end = (row_count > visible ? w - RANGE_ROOM : w - mx) - NAME_GAP;
     QString name = qtext(display_char_name(_char_name));
     struct TitleForm {
         QString hits_text;
@@ -218,19 +274,16 @@
     // Ordered from the fullest form to the shortest, as the first that fits is taken.
     const TitleForm title_forms[] = {
         {hits_whole, hps_whole}, {hits_compact, hps_whole}, {hits_compact, hps_compact}, {hits_compact, QString()}};
-    // The two gaps of 8 are the same that paintEvent() leaves before the hits and before the hits
-    // per second; changing one side alone makes the texts overlap or elide too early.
-    const auto figures_width = [&](const TitleForm& form) {
-        return 8 + text_advance(font_num_sm, form.hits_text) +
-               (form.hps_text.isEmpty() ? 0 : 8 + text_advance(font_num_sm, form.hps_text));
-    };
-    const int name_w = text_advance(font_zh, name);
-    const TitleForm& title = first_fitting(title_forms, title_end - 10 - name_w, figures_width);
-    const int title_figures_w = figures_width(title);
-    // Still true when even the shortest form is too wide; the name then gets what the figures
-    // leave, 112 px for a title end of 182 and figures of 60.
-    if (10 + name_w + title_figures_w > title_end) {
-        name = QFontMetrics(font_zh).elidedText(name, Qt::ElideRight, std::max(0, title_end - 10 - title_figures_w));
+    const auto line_end = [&](const TitleForm& form) {
+        return title_line(name, form.hits_text, form.hps_text).end;
+    };
+    const TitleForm& title = first_fitting(title_forms, title_end, line_end);
+    // Above 0 only when even the shortest form is too wide; the name then gives up that much. With
+    // a title end of 182, a name of 150 px whose line would end at 220 is cut to 112 px.
+    const int overrun = line_end(title) - title_end;
+    if (overrun > 0) {
+        const int name_w = text_advance(font_zh, name);
+        name = QFontMetrics(font_zh).elidedText(name, Qt::ElideRight, std::max(0, name_w - overrun));
     }
     _fitted.name = name;
     _fitted.hits_text = title.hits_text;
@@ -341,22 +394,22 @@
 
     painter.setFont(font_zh);
     painter.setPen(colour);
-    painter.drawText(10, 22, _fitted.name);
-    // Measured from the name as fitted, elided or not, so the hits follow directly after it.
-    const int hits_x = 10 + text_advance(font_zh, _fitted.name) + 8;
+    painter.drawText(mx, TITLE_BASELINE, _fitted.name);
+    // Placed from the name as fitted, elided or not, so the hits follow directly after it.
+    const TitleLine title = title_line(_fitted.name, _fitted.hits_text, _fitted.hps_text);
     painter.setFont(font_num_sm);
     painter.setPen(TEXT_DIM);
-    painter.drawText(hits_x, 22, _fitted.hits_text);
+    painter.drawText(title.hits_x, TITLE_BASELINE, _fitted.hits_text);
     if (!_fitted.hps_text.isEmpty()) {
         painter.setPen(ACCENT);
-        painter.drawText(hits_x + text_advance(font_num_sm, _fitted.hits_text) + 8, 22, _fitted.hps_text);
+        painter.drawText(title.hps_x, TITLE_BASELINE, _fitted.hps_text);
     }
     if (row_count > visible) {
         const QString range = QString::number(_scroll_offset + 1) + "-" +
                               QString::number(std::min(_scroll_offset + visible, row_count)) + "/" +
                               QString::number(row_count);
         painter.setPen(DIM_NUMBER);
-        painter.drawText(w - 90, 22, range);
+        painter.drawText(w - RANGE_ROOM, TITLE_BASELINE, range);
     }
 
     const int name_room = _fitted.name_room;
@@ -383,10 +436,6 @@
     // to the sum: totals of 600 and 300 give a full and a half bar.
     const double max_dmg = _groups.empty() ? 0.0 : _groups.front().total;
     const int text_y_off = _row_h - 8;
-    QColor bar_start = colour;
-    bar_start.setAlphaF(_BAR_OPACITY);
-    QColor bar_end = colour;
-    bar_end.setAlphaF(_BAR_OPACITY * 0.3);
 
     int y = _header_h + _strip_h;
     for (int i = _scroll_offset; i < last; ++i) {
@@ -402,29 +451,7 @@
         // shade while scrolling.
         painter.fillRect(rect, i % 2 == 0 ? _ROW_EVEN : _ROW_ODD);
 
-        const double fill_w = max_dmg > 0 ? bar_w * row.total / max_dmg : 0.0;
-        if (fill_w > 2) {
-            QLinearGradient gradient(10, y, 10 + fill_w, y);
-            gradient.setColorAt(0.0, bar_start);
-            gradient.setColorAt(1.0, bar_end);
-            // Square left end (the row's own corners round it), a half-ellipse
-            // 3 px wide on the right.
-            QPainterPath bar;
-            bar.moveTo(10, y);
-            bar.lineTo(10 + fill_w - 3, y);
-            // Starts at the top (90 degrees) and sweeps clockwise to the bottom, which joins the
-            // two straight edges.
-            bar.arcTo(QRectF(10 + fill_w - 6, y, 6, _row_h), 90, -180);
-            bar.lineTo(10, y + _row_h);
-            bar.closeSubpath();
-            // Intersecting keeps the row's rounded corners in force while the bar's own shape is
-            // added.
-            painter.setClipPath(bar, Qt::IntersectClip);
-            painter.fillRect(QRectF(10, y, fill_w, _row_h), QBrush(gradient));
-            // Back to the row's clip alone, otherwise the name and figures would be cut off where
-            // the bar ends.
-            painter.setClipPath(row_path);
-        }
+        paint_bar(painter, rect, max_dmg > 0 ? bar_w * row.total / max_dmg : 0.0, colour);
 
         const int baseline = y + text_y_off;
         if (!row.key.empty()) {
